When a check on the saved derivative settings fails, the test output is hard to act on. Wrong attribute values are not reported as plain text, a missing attribute looks like an empty one, and a wrong child or attribute count comes without the XML. Failures in the save test should show the saved document and state plainly what each attribute holds. What the test accepts must stay the same.

The save test checks the written element in two ways: by counts, and by comparing three attributes as QString values with EXPECT_EQ. Both pass and fail correctly, but the failure text is weak. GoogleTest has no printer of its own for QString and treats it as a container, so it lists the characters one by one, probably as raw bytes. The counts are worse: if attributes().size() is 4, the report gives 4 and 3 but does not say which attribute is the extra one.

There is also an ambiguity in QDomElement::attribute, which returns an empty string by default when the attribute is absent. Suppose Save wrote "span" instead of "Span". The count would still be 3, and today's Span check would compare an empty string with "11". Nothing in that message tells a misspelled name from an empty value. With the new check the message says that there is no Span attribute, and the XML printed with it shows the name that was written instead.

For the attributes I want a small predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line instead of the check that failed. Defining a PrintTo for QString is the other candidate. It would have to sit in the global namespace to be found, where it could clash with a similar definition in another test file, and it would still not separate absent from empty. The predicate compares the QString values directly and converts to std::string only for the message. If Save wrote the flag as "true", the report would read: IsAdaptive is "true", expected "TRUE". The comparison stays case-sensitive, which the comment beside that check calls for.

For the counts, a SCOPED_TRACE with document.toString() right after Save is enough. The parent is already appended to the document at that point, and QDom nodes are handles to shared data, so the document's text includes whatever Save put under the parent. The trace has to come after the call, because its text is built when the macro runs and would otherwise show an empty parent. It stays active until the end of the test, so it also accompanies failures of the record that is loaded from the same parent. That helps to tell a bad save from a bad load.

No expectation becomes looser. The values "7", "11" and "TRUE" are still required exactly, and the two counts and the null check remain. The presence test rejects nothing that passes today, since an absent attribute reads as empty and none of the three expected values is empty. On a passing run the only extra work is a presence lookup for each of the three attributes and building the trace text once, which does not matter for a document this small.

@@ -14,6 +14,22 @@
 {
     EXPECT_TRUE(document.setContent(xml));
     return document.documentElement();
+}
+
+// Says in plain text how an attribute differs, since gtest prints a QString character by character.
+// A missing attribute would read as an empty string, so it is reported separately.
+testing::AssertionResult HasAttribute(const QDomElement& element, const QString& name,
+                                      const QString& expected)
+{
+    if (!element.hasAttribute(name)) {
+        return testing::AssertionFailure() << "there is no " << name.toStdString() << " attribute";
+    }
+    const QString actual = element.attribute(name);
+    if (actual != expected) {
+        return testing::AssertionFailure() << name.toStdString() << " is \"" << actual.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,15 +54,18 @@
     QDomElement parent = document.createElement(QStringLiteral("KestromSettings"));
     document.appendChild(parent);
     settings.Save(parent);
+    // The trace takes its text here, so it has to follow the save. It shows what was written when
+    // a count below is wrong or the record does not load back.
+    SCOPED_TRACE(document.toString().toStdString());
     ASSERT_EQ(parent.childNodes().size(), 1);
     const QDomElement element = parent.firstChildElement(QStringLiteral("Derivative"));
     ASSERT_FALSE(element.isNull());
     EXPECT_EQ(element.attributes().size(), 3);
-    EXPECT_EQ(element.attribute(QStringLiteral("Algorithm")), QStringLiteral("7"));
-    EXPECT_EQ(element.attribute(QStringLiteral("Span")), QStringLiteral("11"));
+    EXPECT_TRUE(HasAttribute(element, QStringLiteral("Algorithm"), QStringLiteral("7")));
+    EXPECT_TRUE(HasAttribute(element, QStringLiteral("Span"), QStringLiteral("11")));
     // The flag is written in capitals, and case matters: the load cases below turn it off for
     // "true" in lower case.
-    EXPECT_EQ(element.attribute(QStringLiteral("IsAdaptive")), QStringLiteral("TRUE"));
+    EXPECT_TRUE(HasAttribute(element, QStringLiteral("IsAdaptive"), QStringLiteral("TRUE")));
 
     ZDerivativeSettings loaded;
     loaded.Load(parent);
